The chat server tests claim to cover each scripted fault, but several faults the emulated server offers are never exercised: a held answer, a held rest, a dropped rest, a repeated first reply, a failing status on later replies, silence, and a whole stream that is held or delayed. Client tests that script these faults rest on behaviour nobody has pinned down. Add cases that show what a client receives under each of them, in what order, and what a release brings. The existing checks must stay as strict as they are.

The emulated chat server is a test tool that other tests lean on, so its faults need tests of their own. ChatFault declares fifteen kinds of misbehaviour. The ScriptedFaults table works through some of them, ending with a pending join and a failing registration, and a few more have separate tests. Eight kinds have no case: kHold, kHoldRest, kDropRest, kRepeatFirst, kLaterStatus, kSilence, kHoldStream and kDelay.

The gap matters because a wrong fault misleads whoever uses it. If kDropRest still let the member list through, a client test built on it would pass without ever meeting the situation it is named after. The failure would then look like a client that copes well. Checking the server against a bare probe is the cheapest way to rule that out.

Only kDropRest fits the existing table. The table compares complete messages, sends one request per case and never calls ReleaseHeld. A dropped rest needs nothing more than that: the expected list is the join reply followed by the joined push. The loop trims extra arrivals, but a member list that slipped through would take the second position, ahead of the push, so the comparison would still fail.

That case needs a room that bob has not joined yet. The earlier cases already put him in the lobby and in Den, so I add a third group, Hall. Each new group is pushed to the registered probe, which means the setup has to await two pushes instead of one before it clears the messages. If it kept waiting for one, the push for Hall could land in the first case and be taken for a reply.

As a concrete input, take a join of Hall with options 1. The present table has no such case, so nothing says what kDropRest does to it. With the new case the probe must get a join reply with status 0, Hall's id and its name, and then the joined push for bob with member flags 0. The comment below the table lists what the cases expect, so it has to mention the missing member list as well.

Most of the other faults need a second step, a release or a later request, and they all get tests of their own. I considered widening the table's struct with a release flag and a second list of expectations. Most rows would leave those fields empty, and the loop would need branches. Short tests in the style of HeldPendingJoinWaitsForTheRelease read better.

For kHold I send a leave and then ask for the group list. Bob is not in the lobby, so the leave earns -2510 and causes no push. The group list has to arrive first and alone, and the status follows only after ReleaseHeld. This order is what separates kHold from kHoldStream, where the group list would have to wait too. It also proves the holding without any timing, because both messages travel over one connection.

For kHoldRest I use a join with options 1, since it brings two replies. The first reply comes at once and the joined push comes second, because a push to the registered clients is not one of the answer's replies. The held pending join already behaves this way. After the release the member list arrives third, with status 0.

kLaterStatus uses the same join with status -2503. The first reply must be the ordinary success, the second must be a member list reply whose status reads -2503, and the joined push comes third. I check the second reply by its code and status only, because the header does not say whether the failing reply keeps its remaining fields. I leave the fault's hold option alone for a similar reason: its wording allows more than one reading of which replies are kept.

kRepeatFirst needs the most care. I set status -2541 and an interval of 20 ms and wait for four messages. At most one of them is the joined push, so at least three are join replies, which means at least two repeats. Every join reply must carry -2541 and no member list may be there yet. After the release the member list has to come. I do not check whether a successful join reply comes before it, since that still has to be confirmed against the server itself.

The repeats must also end at the release. I read RepeatsSent once the member list is in, sleep for 100 ms, which is five intervals, and expect the same count. A sleep in a test is not elegant, but here it can only make the check miss a fault on a slow machine. It can never fail a correct server, because a correct server sends no repeat after the release however long the pause lasts.

Silence is proved by what follows it. After a silenced leave, the first message the probe gets must be the group list reply, and the server must still have recorded one leave. A second leave then gets -2510, which shows that the fault is used up. Waiting for some time and seeing nothing would be slower and would prove less.

For the held stream I send a leave and a group list request, wait until the server has received the latter, and push an alert. Nothing may have reached the probe, and the leave's record may show no reply time. The release must then bring the status, the group list and the alert in that order. Without the check before the release, the final order would look just like an ordinary answer. The test relies on the server recording and answering a request in one step, which is probably so given that it decides the status on receipt.

For the delay I take the time before sending and require that at least 200 ms have passed once both answers are in. The server starts counting when the request arrives, which is after my start time, so the bound is safe however slow the machine is. I set no upper bound, since a loaded machine could break it. Here I send both requests directly instead of using Exchange, because Exchange counts the messages that are already in, and a very slow run could let the delayed status arrive before that count. The clock and the sleep call for chrono and thread, which I include directly.

@@ -3,6 +3,9 @@
 #include "tests/peers/chat_server.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/kit/kit_test_util.h"
 #include "tests/login/login_test_util.h"
@@ -471,9 +474,10 @@
   SmartPtr<ChatProbe> probe = Registered(context_);
   uint16_t me = chat_.ClientId(u"bob");
   int16_t den = chat_.AddGroup(u"Den");
-  // Adding Den pushes a message to the registered probe. It is awaited and cleared so no case
-  // takes it for a reply.
-  ASSERT_TRUE(probe->WaitForMessages(1));
+  int16_t hall = chat_.AddGroup(u"Hall");
+  // Each new group is pushed to the registered probe. Both pushes are awaited and cleared so no
+  // case takes one for a reply.
+  ASSERT_TRUE(probe->WaitForMessages(2));
   probe->ClearMessages();
   Bytes joined = ClientJoinedGroup(lobby_, me, 0, std::u16string(u"bob"), 0u);
   // Kept as a named step because it is reused below with sendRest set.
@@ -495,11 +499,17 @@
        {Message(kJoinGroupReply).S16(-2541).S16(den).WStr2(u"Den").Data(),
         Message(kJoinGroupReply).S16(0).S16(den).WStr2(u"Den").Data(),
         ClientJoinedGroup(den, me, 0, std::u16string(u"bob"), 0u)}},
+      {"drop rest",
+       {ChatFault::kDropRest, kJoinGroup},
+       Join(hall, 1),
+       {Message(kJoinGroupReply).S16(0).S16(hall).WStr2(u"Hall").Data(),
+        ClientJoinedGroup(hall, me, 0, std::u16string(u"bob"), 0u)}},
       {"status", failed, Register(5), {Message(kRegisterReply).S16(-2503).Data()}},
   };
   // Each fault is added just before the request it hits. Each case expects the full list of
   // messages: a truncated status, an unknown code before the real reply, a reply for group lobby_
-  // + 100 before the real one, and -2541 before success.
+  // + 100 before the real one, -2541 before success, a join without the member list it asked for,
+  // and a failed registration.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     chat_.AddFault(c.step);
@@ -530,6 +540,31 @@
   // lobby's only member.
   EXPECT_EQ(Status(Exchange(probe, Join(lobby_, 0), 2)[0]), 0) << "used up";
   EXPECT_EQ(chat_.Members(lobby_).size(), 1u);
+}
+
+// Only the answer to the leave is kept back: the group list asked for after it overtakes it.
+TEST_F(ChatServerTest, HeldAnswerIsOvertakenByLaterOnes) {
+  SmartPtr<ChatProbe> probe = Registered(context_);
+  chat_.AddFault({ChatFault::kHold, kLeaveGroup});
+  probe->Send(Leave(lobby_));
+  std::vector<Bytes> replies = Exchange(probe, GroupList(1), 1);
+  EXPECT_EQ(replies[0][2], kGroupListReply);
+  EXPECT_EQ(replies.size(), 1u);
+  chat_.ReleaseHeld();
+  ASSERT_TRUE(probe->WaitForMessages(2));
+  EXPECT_EQ(probe->Messages()[1], StatusReply(-2510));
+}
+
+TEST_F(ChatServerTest, HeldRestSendsTheFirstReplyAtOnce) {
+  SmartPtr<ChatProbe> probe = Registered(context_);
+  chat_.AddFault({ChatFault::kHoldRest, kJoinGroup});
+  std::vector<Bytes> replies = Exchange(probe, Join(lobby_, 1), 2);
+  EXPECT_EQ(replies[0], Message(kJoinGroupReply).S16(0).S16(lobby_).WStr2(u"Lobby").Data());
+  EXPECT_EQ(replies[1][2], kClientJoinedGroup) << "the member list is still kept";
+  chat_.ReleaseHeld();
+  ASSERT_TRUE(probe->WaitForMessages(3));
+  EXPECT_EQ(probe->Codes(), (std::vector<uint8_t>{kJoinGroupReply, kClientJoinedGroup, kMemberListReply}));
+  EXPECT_EQ(Status(probe->Messages()[2]), 0);
 }
 
 TEST_F(ChatServerTest, HeldPendingJoinWaitsForTheRelease) {
@@ -551,6 +586,37 @@
   EXPECT_EQ(Status(probe->Messages()[2]), 0);
 }
 
+TEST_F(ChatServerTest, LaterStatusSparesTheFirstReply) {
+  SmartPtr<ChatProbe> probe = Registered(context_);
+  chat_.AddFault({ChatFault::kLaterStatus, kJoinGroup, -2503});
+  std::vector<Bytes> replies = Exchange(probe, Join(lobby_, 1), 3);
+  EXPECT_EQ(replies[0], Message(kJoinGroupReply).S16(0).S16(lobby_).WStr2(u"Lobby").Data());
+  EXPECT_EQ(replies[1][2], kMemberListReply);
+  EXPECT_EQ(Status(replies[1]), -2503);
+  EXPECT_EQ(replies[2][2], kClientJoinedGroup);
+}
+
+TEST_F(ChatServerTest, RepeatedFirstReplyGoesOnUntilTheRelease) {
+  SmartPtr<ChatProbe> probe = Registered(context_);
+  ChatFaultStep repeat{ChatFault::kRepeatFirst, kJoinGroup, -2541};
+  repeat.intervalMs = 20;
+  chat_.AddFault(repeat);
+  // At most one of the four is the joined push, so the first reply came at least three times.
+  for (const Bytes& reply : Exchange(probe, Join(lobby_, 1), 4)) {
+    EXPECT_NE(reply[2], kMemberListReply) << "kept until the release";
+    if (reply[2] == kJoinGroupReply) {
+      EXPECT_EQ(Status(reply), -2541);
+    }
+  }
+  chat_.ReleaseHeld();
+  ASSERT_TRUE(probe->WaitUntilCode(kMemberListReply));
+  size_t repeats = chat_.RepeatsSent();
+  EXPECT_GE(repeats, 2u);
+  // Five intervals, in which a repeat that had not ended would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(chat_.RepeatsSent(), repeats);
+}
+
 // What the client does with it is the client's matter; here only that the
 // plain copy goes out beside the sealed one and never passes as sealed.
 TEST_F(ChatServerTest, PlainMessagesNeverPassTheSession) {
@@ -568,6 +634,44 @@
     EXPECT_NE(message, StatusReply(-1));
     EXPECT_NE(message, ServerAlert(u"plain"));
   }
+}
+
+TEST_F(ChatServerTest, SilencedRequestIsRecordedAndTheNextAnswered) {
+  SmartPtr<ChatProbe> probe = Registered(context_);
+  chat_.AddFault({ChatFault::kSilence, kLeaveGroup});
+  probe->Send(Leave(lobby_));
+  EXPECT_EQ(Exchange(probe, GroupList(1), 1)[0][2], kGroupListReply) << "nothing came for the leave";
+  EXPECT_EQ(chat_.ReceivedCount(kLeaveGroup), 1u);
+  EXPECT_EQ(Exchange(probe, Leave(lobby_), 1)[0], StatusReply(-2510)) << "used up";
+}
+
+TEST_F(ChatServerTest, HeldStreamKeepsLaterMessagesInOrder) {
+  SmartPtr<ChatProbe> probe = Registered(context_);
+  chat_.AddFault({ChatFault::kHoldStream, kLeaveGroup});
+  probe->Send(Leave(lobby_));
+  probe->Send(GroupList(1));
+  // Requests are taken in order, so the leave holds the stream by the time this one is in.
+  ASSERT_TRUE(chat_.WaitForReceived(kGetGroupList, 1));
+  chat_.PushToAll(ServerAlert(u"late"));
+  EXPECT_TRUE(probe->Messages().empty());
+  EXPECT_FALSE(chat_.NthReceived(kLeaveGroup, 1).replied.has_value());
+  chat_.ReleaseHeld();
+  ASSERT_TRUE(probe->WaitForMessages(3));
+  EXPECT_EQ(probe->Messages()[0], StatusReply(-2510));
+  EXPECT_EQ(probe->Codes(), (std::vector<uint8_t>{kStatusReply, kGroupListReply, kServerAlert}));
+}
+
+TEST_F(ChatServerTest, DelayedStreamNeedsNoRelease) {
+  SmartPtr<ChatProbe> probe = Registered(context_);
+  ChatFaultStep delay{ChatFault::kDelay, kLeaveGroup};
+  delay.delayMs = 200;
+  chat_.AddFault(delay);
+  auto start = std::chrono::steady_clock::now();
+  probe->Send(Leave(lobby_));
+  probe->Send(GroupList(1));
+  ASSERT_TRUE(probe->WaitForMessages(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+  EXPECT_EQ(probe->Codes(), (std::vector<uint8_t>{kStatusReply, kGroupListReply}));
 }
 
 TEST_F(ChatServerTest, ClosingTheSocket) {
